parseScaled is documented as exact, but text with an exponent is scaled through a double. With two places, "1.005E+00" gives 100 while "1.005" gives 101, and large values can lose their last digits. Other texts are refused although the result fits: "12345678901234567890E-10" with four places, or "9.223372036854775807E+18" with none.

Exponent forms should scale as exactly as plain decimals, rounding half away from zero, up to the largest 64-bit integer. Length and double range should not restrict them, so a tiny value such as "1E-400" gives 0. Plain decimals must keep their results, and malformed exponents must still give an empty optional.

The declaration of parseScaled promises that decimal text is scaled digit by digit, without a binary fraction in between. The present code keeps that promise for plain digits with at most one separator. As soon as the loop meets an "e", it sets plain to false and stops, and the text goes to parseFloat instead. The resulting double is multiplied by an entry of powers and passed to std::llround, so the result rests on a binary fraction after all.

The text "1.005E+00" with two places shows the effect. The loop collects 100, sees the digit 5 beyond the two places and sets roundUp, and then throws this away at the "E". The double nearest to 1.005 lies slightly below it, and its product with 1e2 is 100.49999999999999, so llround returns 100. The plain text "1.005" gives 101, although both texts name the same number.

Large values fail in a different way. A double has 53 bits of mantissa, so 9007199254740993 has no exact representation. "9007199254740993E0" with zero places therefore comes back as 9007199254740992. No choice of rounding function repairs this, because the last digit is lost before the multiplication.

There are also two kinds of wrong refusal. The fallback accepts only products below 9.2e18, so "9.223372036854775807E+18" with zero places is refused although it is exactly the largest 64-bit integer. The other refusal happens in the loop itself: "12345678901234567890E-10" overflows the accumulator at its twentieth digit and returns empty before the exponent is even seen. The scaled result with four places is only 12345678901235.

Using long double or nudging the product by a small epsilon would only move these failures to other inputs, and long double is no wider than double on some platforms. The digit loop already does exact work with an integer accumulator and an overflow test. An exponent does not change the digits; it only moves the separator. So I want the loop to know about the exponent from the start, which makes the floating-point route unnecessary here.

To do that, I read the exponent first and take it off the text. What remains is plain digits with at most one separator. I then compute kept, which is the number of digits before the separator plus the exponent plus places. The first kept digits form the scaled value, the next digit decides the rounding, and any shortfall is filled with zeros. The old decimals counter only works when the cut lies at or after the separator. With a negative exponent the cut can fall among the whole digits, so count has to run over the digits on both sides.

With the new lines, "1.005E+00" and two places has one whole digit, so kept is 3. The loop accumulates 100, the fourth digit is 5, and the result is 101. For "12345678901234567890E-10" with four places, kept is 20 minus 10 plus 4, which is 14. The loop accumulates 12345678901234, the fifteenth digit is 5, and the result is 12345678901235. The later digits are still checked to be digits, but they no longer reach the accumulator.

Plain text has an exponent of zero, so kept is the number of whole digits plus places. The cut then falls where the decimals test puts it today. For 12.5 with four places, kept is 6 and three digits are read, so three zeros follow and the value is 125000 as before. The overflow test before each multiplication stays, and it sees the same digits for plain text.

Small values need care when kept is zero or negative. "5E-2" with one place stands for 0.5 after scaling, so kept is 0 and the first digit decides: the result is 1. "5E-3" with one place has a kept of -1. In that case count never equals kept, roundUp stays false, and the result is 0. That is correct, because the scaled value is only 0.05.

Huge exponents must neither overflow the arithmetic nor keep the zero loop running. parseExponent therefore stops accumulating once its value reaches 1e15, which is far beyond any realistic text length, so adding a digit count to it is safe. parseInteger would nearly serve here, but I do not want its rules on length to refuse an exponent padded with many zeros. In the zero loop, a nonzero value soon runs into the limit / 10 test and returns empty. A zero value leaves the loop at once because of the scaled != 0 condition, so "0E+400" gives 0.

Malformed text still gives an empty optional. An "E" with no digits after it, or with anything other than a sign and digits, makes parseExponent fail. A text with no digits before the "E" leaves plain false or count at zero, and the function falls through to the final empty return. Any limits that parseFloat has on length or range stop applying to parseScaled, so a very long exponent form is read, and "1E-400" becomes 0 instead of depending on what a double can hold. The description at the top of the file mentions the fallback to the floating-point reader, so that sentence has to change too.

A test should pin down "1.005E+00" and its negative counterpart with two places, giving 101 and -101, and "9007199254740993E0" with zero places. It should also cover the two texts that are wrongly refused today, the small cases "5E-2" and "5E-3" with one place, and "1.2345E+02" with four places, which remains 1234500. On the refusing side I would check "1E", "E5" and "1E+19" with zero places. A few plain decimals next to their exponent forms would then show that both spellings of a number agree.

@@ -2,8 +2,8 @@
  * Converts between decimal text and numbers; the caller names the separator when reading, and the
  * writers append to a string the caller owns. A floating-point text is first tried as a short
  * exact quotient, and what that refuses is copied into a buffer for from_chars. Scaled values are
- * built digit by digit in an integer, and text that is not plain digits falls back to the
- * floating-point reader. Text that cannot be read gives an empty optional, not a partial value.
+ * built digit by digit in an integer, and an exponent only moves the place where the digits are
+ * cut off. Text that cannot be read gives an empty optional, not a partial value.
  */
 #include "NumberText.h"
 
@@ -20,6 +20,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The power of ten after an "e": an optional sign and at least one digit. It stops growing at
+// 1e15, which is far beyond the length of any text, so adding a digit count cannot overflow.
+std::optional<std::int64_t> parseExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        if (value < 1000000000000000)
+            value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -150,7 +169,6 @@
 
 std::optional<std::int64_t> parseScaled(std::string_view text, char decimalSeparator, int places)
 {
-    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4};
     if (places < 0 || places > 4)
         return std::nullopt;
     constexpr std::uint64_t limit = std::uint64_t(INT64_MAX);
@@ -163,29 +181,42 @@
     if (negative || (!digits.empty() && digits.front() == '+'))
         digits.remove_prefix(1);
 
+    // An exponent is read first and taken off, since it decides how many digits count.
+    std::int64_t exponent = 0;
+    if (const std::size_t mark = digits.find_first_of("eE"); mark != std::string_view::npos) {
+        const std::optional<std::int64_t> power = parseExponent(digits.substr(mark + 1));
+        if (!power)
+            return std::nullopt;
+        exponent = *power;
+        digits = digits.substr(0, mark);
+    }
+    // The number of leading digits that form the scaled value: 1.2345E+02 with places 4 has
+    // 1 + 2 + 4 = 7. Below zero, even the first digit is too small to affect the rounding.
+    const std::int64_t kept =
+        std::int64_t(digits.substr(0, digits.find(decimalSeparator)).size()) + exponent + places;
+
     // Plain digits with at most one separator, as the services send prices.
     std::uint64_t scaled = 0;
-    // Counts the digits after the separator once one is seen; a second separator then fails the
-    // digit test and makes the text not plain.
-    int decimals = -1; // none seen: no separator yet
-    int count = 0;
+    // Set at the first separator; a second one then fails the digit test and makes the text not
+    // plain.
+    bool point = false;
+    std::int64_t count = 0; // digits on both sides of the separator
     bool roundUp = false;
     bool plain = !digits.empty();
     for (const char c : digits) {
-        if (c == decimalSeparator && decimals < 0) {
-            decimals = 0;
+        if (c == decimalSeparator && !point) {
+            point = true;
             continue;
         }
         if (!isDigit(c)) {
             plain = false;
             break;
         }
-        ++count;
-        // Of the digits beyond places, the first alone decides the rounding, but later ones must
+        // Of the digits beyond kept, the first alone decides the rounding, but later ones must
         // still be digits. With places 4, 1.23456 keeps 12345, the 6 sets roundUp, and the result
         // is 12346.
-        if (decimals >= places) {
-            if (decimals++ == places)
+        if (count >= kept) {
+            if (count++ == kept)
                 roundUp = c >= '5';
             continue;
         }
@@ -195,13 +226,12 @@
         if (scaled > (limit - digit) / 10)
             return std::nullopt;
         scaled = scaled * 10 + digit;
-        if (decimals >= 0)
-            ++decimals;
+        ++count;
     }
     if (plain && count > 0) {
-        // Supplies the missing decimals as zeros: 12.5 with places 4 arrives as 125 with one
-        // decimal and is multiplied three times to 125000.
-        for (int k = decimals < 0 ? 0 : decimals; k < places; ++k) {
+        // Supplies the missing digits as zeros: 12.5 with places 4 arrives as 125, three digits of
+        // six, and is multiplied three times to 125000. Zero stays zero whatever the exponent.
+        for (; count < kept && scaled != 0; ++count) {
             if (scaled > limit / 10)
                 return std::nullopt;
             scaled *= 10;
@@ -214,13 +244,7 @@
         return negative ? -std::int64_t(scaled) : std::int64_t(scaled);
     }
 
-    // Other forms that read as numbers (an exponent, as in 1.2345E+02) go through a double.
-    const std::optional<double> value = parseFloat(text, decimalSeparator);
-    // 9.2e18 lies just under the largest 64-bit integer, so llround gets a value it can represent.
-    // 1.2345E+02 with places 4 becomes 1234500.
-    if (!value || !(std::fabs(*value) * powers[places] < 9.2e18))
-        return std::nullopt;
-    return std::llround(*value * powers[places]);
+    return std::nullopt;
 }
 
 void appendWhole(std::string& out, std::uint64_t value)
